The tests of the countermeasure section do not damage every study's record equally. The groundwater-by-date record is checked for a clean round trip but never truncated or mutated. The truncation tests cut the section as a whole, so a cut is caught by the section's byte count and says little about the code that reads a record's fields. They also accept any message as a refusal. I want the by-date record damaged like the others, records cut short inside a consistent section, and truncations past the section head refused by name. Existing checks and random seeds must stay.

The countermeasure section carries one record per kind of study, and the point of these tests is that a damaged file is refused with a message naming the section. Two tests do the damaging today. One takes a section with the records of several studies, the other a section with the impounded-water record. Both cut the bytes at every length, the second from four bytes on, and then run 3000 rounds of random byte changes.

The groundwater-by-date record is in neither. Its own test saves it, loads it, compares a handful of values and saves it again. That shows the reader copes with what the writer produces. It says nothing about a gauge or survey count that has been altered, and counts and strings are exactly where a reader goes wrong on bad input.

The second weakness is what a truncation really exercises. Take a record with 100 bytes of data. With its 12-byte head it fills 112 bytes, and with the 8-byte section head the section is 120 bytes long. If I keep only the first 80 bytes, the section head still promises 112 while 72 remain. The outer count is already wrong, so the load probably stops there and the field reader never runs.

To reach the field reader, the counts have to agree with the shortened data. For the same record cut to 60 data bytes, the record count becomes 60, the section count 72, and the whole section is 80 bytes. Nothing is wrong with the framing any more. What is wrong is that the study's fields need 100 bytes and find 60, and that is the fault I want tested. Random changes do not reliably produce it, because they would have to alter two counts in step with the missing data.

The third weakness is the check itself. Both truncation loops ask only that the message is not empty once four bytes are present. Load answers "bytes left" when reading ends early, and that answer satisfies the check although it names nothing. From eight bytes on, the section head is whole and its count exceeds what follows, so the message should contain "countermeasure data". A cut at 10 bytes passes today with any text at all. With the stronger check it passes only if the section is named.

I leave cuts from four to seven bytes at the weaker check. There the count itself is incomplete, and I am not certain how that failure is worded, so asking for more than a non-empty message would be a guess. Below four bytes not even the layout number is whole, and the section may read as empty. The loop over the larger section already loads those pieces without judging them. The impounded-water loop starts at four, so sharing one loop gives it the shorter pieces too.

The truncation and mutation loops exist twice with nearly the same body. Adding the by-date record by copying them a third time would mean three places to sharpen. I would rather have one function for truncations, one for mutations and one for short records, each taking a saved section. The mutation function takes the seed as a parameter, and it draws from the generator in the same order as the present loops. Seeds 21 and 5 therefore still give the same changes to the same bytes, and no existing round is lost.

That is also why I do not put the by-date record into the large mixed section. It would alter the length of that section, and with it every position that seed 21 picks. A test of its own leaves the old sequences alone, and a failure there points straight at the by-date reader. The code that fills the record moves into a function, FillPerDate, which the round-trip test and the new one share. The round-trip test still fills just the second data object, because it checks that the first stays empty. The damage test fills both, so that the reader has gauges and surveys to get through in each.

For the short records I need to take a saved section apart. CArchive in load mode does this directly: layout and byte count of the section, then kind, layout, byte count and data of each record until the end. Working from saved bytes means I do not have to write down a kind number or a record layout for each study, and a study that saves two records is handled without special treatment. Section and Record then put each shortened piece back together with counts that fit it.

Before cutting a record, I load it whole in a section of its own and require a clean read. Without that control, a mistake in taking the section apart could make every piece fail, and the test would pass for the wrong reason. I also require that at least one record is found, since a loop over no records proves nothing. A trace with the record's kind tells which study a failure belongs to.

Every shorter length should be refused. The reader takes the same bytes in the same order until the data runs out, and CArchive throws when a read does not fit. This holds as long as no study treats the end of its data as optional. The layout number in each record's head makes that unlikely, because a reader can choose its fields from that number. The length 0 belongs to the loop as well, since a record of a known study with no data at all is also too short.

The record of kind 40 is the exception. The program does not know that kind and carries its bytes as they are, so three bytes cut to two are still a valid record. I therefore take it out with RemoveModeData before the short-record check of the mixed section, after the truncations and mutations have run with it in place. Skipping the number 40 inside the shared function would work too, but it would hide a detail of one test in a helper used by three.

I do not extend the opposite fault, a spare byte after the last field, to every study. Whether that is refused in one common place or by each study still has to be checked. A short record rests on the archive's own promise never to read past its end, which is firmer ground for an expectation.

What the tests then pin down is this. Any cut of a saved section from eight bytes on names the section. Any known record in these sections that is shorter than its fields does the same, even when all counts agree. Random changes to the by-date record are either read and can be saved again, or refused. The seed for the by-date rounds is fixed like the others, so a failing round can be repeated. Only the tests change, so the program and its file format behave as before.

@@ -1,8 +1,9 @@
 // The countermeasure section of the data file: the groundwater study's
 // record and records of unknown kinds survive a save, older sections and
 // older-version saves are empty, cases are bound by name after reading, and
-// a damaged section (truncated, mutated, framed wrong) is refused naming the
-// section, never read past or crashed on.
+// a damaged section (truncated, mutated, framed wrong, or framed right
+// around a record cut short) is refused naming the section, never read past
+// or crashed on.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -69,6 +70,22 @@
   d.m_rows[1][0]->m_strReason = "法面が地形に届きません";
 }
 
+// Fills one data object of the by-date study with a gauge, a computed survey and a null survey,
+// which must still count as one of the two after reading.
+void FillPerDate(CPerDateGroundWaterData& d) {
+  d.m_strCaseName = "ケース2";
+  d.m_gauges.push_back({"孔1", 20, 10, 35});
+  auto s = std::make_unique<CPerDateGroundWater>();
+  s->m_strTime = "2024/04/01";
+  s->m_left = {0, 8};
+  s->m_right = {70, 16};
+  s->m_dDepth = {6};
+  s->m_dFsN = 1.25;
+  d.m_surveys.push_back(std::move(s));
+  d.m_surveys.emplace_back();
+  d.m_bCalc = 1;
+}
+
 TEST(TaisakuSection, RecordsSurviveTheFileAndCasesRebindByName) {
   CTaisakukou t;
   FillGroundWater(t);
@@ -171,6 +188,90 @@
   auto r = Record(40, 1, {1, 2});
   r[8] = 9;
   return r;
+}
+
+// What every refusal has to contain.
+constexpr char kSectionName[] = "countermeasure data";
+
+struct SavedRecord {
+  std::int32_t kind = 0;
+  std::int32_t layout = 0;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Takes a saved section apart, the reverse of Section and Record.
+std::vector<SavedRecord> SplitRecords(const std::vector<std::uint8_t>& section) {
+  CArchive ar(CArchive::Mode::Load, section);
+  std::int32_t layout = 0;
+  std::uint32_t size = 0;
+  ar >> layout >> size;
+  std::vector<SavedRecord> records;
+  while (!ar.AtEnd()) {
+    SavedRecord r;
+    ar >> r.kind >> r.layout >> size;
+    r.bytes.resize(size);
+    if (size > 0) ar.Read(r.bytes.data(), size);
+    records.push_back(std::move(r));
+  }
+  return records;
+}
+
+// Cuts the whole section at every length. The loop stops before the full length, since the whole
+// section is valid. Each cut is read into a new object so that nothing carries over.
+void ExpectTruncationsRefused(const std::vector<std::uint8_t>& section) {
+  for (std::size_t n = 0; n < section.size(); ++n) {
+    CTaisakukou t;
+    const std::vector<std::uint8_t> cut(section.begin(), section.begin() + static_cast<long>(n));
+    const std::string why = Load(t, cut);
+    // Fewer than four bytes do not hold a whole layout number and may read as empty. From four on,
+    // the layout says 1 and what it promises is missing, so a clean read would be an error.
+    EXPECT_FALSE(why.empty() && n >= 4) << "truncated at " << n;
+    // From eight on the head is whole and counts more bytes than follow it.
+    if (n >= 8) {
+      EXPECT_NE(why.find(kSectionName), std::string::npos) << "truncated at " << n << ": " << why;
+    }
+  }
+}
+
+// Cuts the data of each record at every length and frames the piece anew in a section of its own.
+// All counts then agree, so only the reader of the record's fields can find the fault. Meant for
+// known kinds: the bytes of an unknown kind are kept as they are, whatever their number.
+void ExpectShortRecordsRefused(const std::vector<std::uint8_t>& section) {
+  const std::vector<SavedRecord> records = SplitRecords(section);
+  ASSERT_FALSE(records.empty());
+  for (const SavedRecord& r : records) {
+    SCOPED_TRACE("record of kind " + std::to_string(r.kind));
+    // The uncut record has to read, or the refusals below would prove nothing about the cut.
+    CTaisakukou whole;
+    ASSERT_EQ(Load(whole, Section(1, Record(r.kind, r.layout, r.bytes))), "");
+    for (std::size_t n = 0; n < r.bytes.size(); ++n) {
+      CTaisakukou t;
+      const std::vector<std::uint8_t> cut(r.bytes.begin(), r.bytes.begin() + static_cast<long>(n));
+      const std::string why = Load(t, Section(1, Record(r.kind, r.layout, cut)));
+      EXPECT_NE(why.find(kSectionName), std::string::npos) << "cut at " << n << ": " << why;
+    }
+  }
+}
+
+// Changes random bytes of the section, 3000 times over. A fixed seed gives the same sequence on
+// every run, so a failing round can be repeated.
+void ExpectMutationsRefusedOrRead(const std::vector<std::uint8_t>& section, unsigned seed) {
+  std::mt19937 rng(seed);
+  for (int round = 0; round < 3000; ++round) {
+    auto b = section;
+    // One to four bytes change. A draw may repeat a position or write the value already there, so
+    // a round can leave the section valid.
+    const int changes = 1 + static_cast<int>(rng() % 4);
+    for (int k = 0; k < changes; ++k) b[rng() % b.size()] = static_cast<std::uint8_t>(rng());
+    CTaisakukou t;
+    const std::string why = Load(t, b);
+    // "bytes left" is the Load helper's own answer when reading ends early, not an archive error,
+    // so it does not name the section.
+    if (!why.empty() && why != "bytes left") {
+      EXPECT_NE(why.find(kSectionName), std::string::npos) << "round " << round << ": " << why;
+    }
+    if (why.empty()) (void)Save(t);  // whatever was read writes again
+  }
 }
 
 TEST(TaisakuSection, MalformedSectionsAreRefusedNamingTheSection) {
@@ -216,6 +317,7 @@
 
 // Every truncation and many random byte changes of a full section read
 // cleanly or are refused naming the section; nothing is read past its end.
+// A known record cut short is refused too when all the counts fit it.
 TEST(TaisakuSectionFuzz, TruncationsAndMutationsAreRefusedOrRead) {
   CTaisakukou good;
   FillGroundWater(good);
@@ -232,33 +334,12 @@
   Piles(good).m_kuihani.m_rows[1][0]->m_strReason = "範囲外";
   FillRoad(Road(good).m_kiriMori);
   const auto bytes = Save(good);
-  // The loop stops before the full length, since the whole section is valid. Each cut is read into
-  // a new object so that nothing carries over.
-  for (std::size_t n = 0; n < bytes.size(); ++n) {
-    CTaisakukou t;
-    const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(n));
-    const std::string why = Load(t, cut);
-    // Fewer than four bytes do not hold a whole layout number and may read as empty. From four on,
-    // the layout says 1 and what it promises is missing, so a clean read would be an error.
-    EXPECT_FALSE(why.empty() && n >= 4) << "truncated at " << n;
-  }
-  // A fixed seed gives the same sequence on every run, so a failing round can be repeated.
-  std::mt19937 rng(21);
-  for (int round = 0; round < 3000; ++round) {
-    auto b = bytes;
-    // One to four bytes change. A draw may repeat a position or write the value already there, so
-    // a round can leave the section valid.
-    const int changes = 1 + static_cast<int>(rng() % 4);
-    for (int k = 0; k < changes; ++k) b[rng() % b.size()] = static_cast<std::uint8_t>(rng());
-    CTaisakukou t;
-    const std::string why = Load(t, b);
-    // "bytes left" is the Load helper's own answer when reading ends early, not an archive error,
-    // so it does not name the section.
-    if (!why.empty() && why != "bytes left") {
-      EXPECT_NE(why.find("countermeasure data"), std::string::npos) << why;
-    }
-    if (why.empty()) (void)Save(t);  // whatever was read writes again
-  }
+  ExpectTruncationsRefused(bytes);
+  ExpectMutationsRefusedOrRead(bytes, 21);
+  // The record of the unknown kind goes first: its bytes are carried as they are, so a shorter one
+  // is still a valid record.
+  good.RemoveModeData(40);
+  ExpectShortRecordsRefused(Save(good));
 }
 
 }  // namespace
@@ -292,19 +373,7 @@
   CTaisakukou t;
   // Only the second of the two data objects is filled. The first is checked at the end to be still
   // empty, so a record read into the wrong one would be noticed.
-  CPerDateGroundWaterData& d = ObservationDates(t).m_perDate[1];
-  d.m_strCaseName = "ケース2";
-  d.m_gauges.push_back({"孔1", 20, 10, 35});
-  auto s = std::make_unique<CPerDateGroundWater>();
-  s->m_strTime = "2024/04/01";
-  s->m_left = {0, 8};
-  s->m_right = {70, 16};
-  s->m_dDepth = {6};
-  s->m_dFsN = 1.25;
-  d.m_surveys.push_back(std::move(s));
-  // Adds a null survey, which must still count as one of the two after reading.
-  d.m_surveys.emplace_back();
-  d.m_bCalc = 1;
+  FillPerDate(ObservationDates(t).m_perDate[1]);
   const auto bytes = Save(t);
   CTaisakukou back;
   ASSERT_EQ(Load(back, bytes), "");
@@ -321,6 +390,18 @@
   EXPECT_EQ(Save(back), bytes);
 }
 
+// The by-date record under the same damage as the other studies' records.
+TEST(TaisakuSectionFuzz, ByDateRecordRefusesDamage) {
+  CTaisakukou good;
+  // Both data objects are filled, so that the reader has gauges and surveys to get through in each.
+  FillPerDate(ObservationDates(good).m_perDate[0]);
+  FillPerDate(ObservationDates(good).m_perDate[1]);
+  const auto bytes = Save(good);
+  ExpectTruncationsRefused(bytes);
+  ExpectShortRecordsRefused(bytes);
+  ExpectMutationsRefusedOrRead(bytes, 14);
+}
+
 }  // namespace
 }  // namespace qv
 
@@ -328,8 +409,9 @@
 namespace {
 
 // The impounded-water record of mode 5: levels, rows with results, the
-// water model and its print items survive the file; every truncation and
-// many byte changes are refused naming the section or read cleanly.
+// water model and its print items survive the file; truncations, the record
+// cut short and many byte changes are refused naming the section or, where
+// the damage leaves it valid, read cleanly.
 TEST(TaisakuSectionFuzz, ImpoundedWaterRecordSurvivesAndRefusesDamage) {
   CTaisakukou good;
   ImpoundedWater(good).m_strTansuiCase = "ケース1";
@@ -364,27 +446,9 @@
   EXPECT_TRUE(e.m_residual[1] == d.m_residual[1]);
   EXPECT_TRUE(e == d);
   EXPECT_EQ(ImpoundedWater(back).m_strTansuiCase, "ケース1");
-  // Starts at four bytes because a shorter piece may read as empty. From there every cut must give
-  // some message, and "bytes left" counts as one.
-  for (std::size_t n = 4; n < bytes.size(); ++n) {
-    CTaisakukou t;
-    EXPECT_FALSE(Load(t, {bytes.begin(), bytes.begin() + static_cast<long>(n)}).empty())
-        << "truncated at " << n;
-  }
-  std::mt19937 rng(5);
-  for (int round = 0; round < 3000; ++round) {
-    auto b = bytes;
-    for (int k = 0, changes = 1 + static_cast<int>(rng() % 4); k < changes; ++k)
-      b[rng() % b.size()] = static_cast<std::uint8_t>(rng());
-    CTaisakukou t;
-    const std::string why = Load(t, b);
-    if (!why.empty() && why != "bytes left") {
-      EXPECT_NE(why.find("countermeasure data"), std::string::npos) << why;
-    }
-    // Whatever damaged values were accepted must also be writable, so saving is run for its effect
-    // and its bytes are ignored.
-    if (why.empty()) (void)Save(t);
-  }
+  ExpectTruncationsRefused(bytes);
+  ExpectShortRecordsRefused(bytes);
+  ExpectMutationsRefusedOrRead(bytes, 5);
 }
 
 }  // namespace
